The probe test is meant to show that echoes come first and that TCP is only a fallback, but it counts echoes only for rows that end as "ping". A probe that skipped its echoes and went straight to TCP would still pass. The test should pin, for every case, how many echoes go out, to which address, and that they precede any connection. It should also cover a partly lost series, a missing ICMP handle, an unresolvable TCP host and a target where both methods fail. The two whole-run tests that rely on echoes should pin their connection counts as well.

The weak point is the last check in the probe loop. It compares `sys.echoes` with 5, but only inside `if (got.via == "ping")`. For a row whose method is "tcp" or "none", the number of echoes is not looked at. The comment there gives the reason: a "tcp" row may follow five lost echoes or none, depending on whether the echo host resolved. That is true, but each case knows which of the two applies, so the test can state the number instead of leaving it open.

The case "echo blocked: tcp, microseconds rounded half up, at least 1 ms" shows what gets through. Its target has both hosts, its echoes are all lost, and its connections take 1499, 1500, 400 and 2500 µs with one failure. The wanted row is 1 ms, jitter 1, loss 20, "tcp". If `probe` never sent an echo for this target, it would still produce that row and still dial the TCP address five times. With the present checks the case passes, although the order the test is about has been broken.

The table has a second gap. Each echo function in it gives the same answer every time for a given address, so a series is either fully answered or fully lost. The loop's comment says that one echo answer is enough to keep TCP out of it, yet no case has a series with a single answer. A `probe` that fell back to TCP as soon as one echo was lost would satisfy every row of the table.

I therefore give each case the number of echoes it expects, next to the wanted row. For the existing cases the number follows from the target. It is 5 where the echo host resolves or is an IPv4 literal, and 0 where the host is absent or is `nowhere.example`. The alternative is to keep the condition and add a second one for "tcp" rows, but that would have to work out from the result what the case already knows. A wrong result could then select the wrong check.

A bare count is still weaker than it could be. The loop already wraps `sys.tcp` to record what is dialled, but it passes `c.echo` to the fake unchanged, so an echo sent to the TCP host's address would be counted like any other. I wrap `sys.echo` in the same way and collect the addresses. The final check compares the list with `c.echoes` copies of `relay`. For a "ping" row this includes the old check, because a list of five equal addresses also fixes the count at five.

The count and the address do not prove the order. A `probe` that dialled first and sent its echoes afterwards would leave the same two lists. The recording TCP function therefore notes how many echoes have been sent when the first connection is tried, and that number must equal the expected count. In the blocked case it has to be 5. In the case where the echo host does not resolve it has to be 0, which is also the total. The check applies only when something was dialled.

For the partly lost series I use four lost echoes followed by a reply of 40 ms, with a TCP answer of 1000 µs available. The expected row is 40 ms, jitter 0, loss 80, "ping", with five echoes and no connection. The average comes from the one reply, no pair of replies exists for jitter, and four of five lost is 80%. Placing the reply last also catches a `probe` that gives up on the series after a few losses. A fallback to TCP would give 1 ms and "tcp" instead, so the two outcomes cannot be confused.

This case needs echoes that differ from one attempt to the next, so I add a small helper that hands out a list of replies in turn, in the manner of `tcp_us`. It gets its own counter rather than sharing `attempt`. With a shared counter, echoes would shift the position at which the TCP answers start, and the blocked case depends on its order of times. Both counters go back to 0 before each case.

The missing ICMP handle is a different way to have no echoes. The echo header promises failed samples and nothing sent when no handle opens, and the fake has the switch `icmp_opens` for it, which the probe table does not use. The new case has both hosts resolving, an echo function that would answer in 5 ms and a TCP time of 20,000 µs. The wanted row is 20 ms by "tcp" with zero echoes. A reading of 5 ms would mean that the switch was ignored.

Two more cases cover what is left after a series of lost echoes. When the TCP host has a name that does not resolve, the echo host has still been tried, so the row stays "ping" with 100% loss and not "none". When the TCP host resolves but every connection fails, the figures belong to "tcp", again with 100% loss. Both must show five echoes. I leave out a missing handle combined with no TCP host, because the method name for that case is not settled clearly enough by the comments to pin it here.

The comment on the wanted row needs a small correction along with this. It says that "ping" with 100% loss means that there was no TCP host, and the new unresolvable name makes that too narrow. The wording becomes that no TCP host resolved, which covers both an absent host and a useless name. The sentence about "none" stays true as it stands.

The same rule deserves a check at the level of a whole run. In the test with echoes blocked, fourteen rows are "tcp" and two are "ping" with 100% loss, but nothing shows that the fourteen had their echoes first. Sixteen regions at five echoes each make 80, and fourteen regions at five attempts each make 70 connections. The fake already counts both, so two expectations are enough. I compare totals there because the probes run on threads of their own, so their order in a shared list would mean nothing.

The relay test has the opposite situation. Every echo is answered by its script, and the test already expects `2 * 12 * 5` echoes from its two successful runs. It does not say that no connection is attempted. An empty `connect_timeouts` states that, since the fake records a timeout for each connection attempt, successful or not.

None of this asks anything new of the program. Each expected value follows from the description of `probe`, which is five echoes and then five connections only when all echoes are lost, or from checks that already stand beside it. The conditions on method, address, timeout and pauses in the "tcp" branch remain, and they now apply to the two added "tcp" cases too. What changes is the failure message: a skipped, misdirected or late echo now fails under the name of its case.

@@ -272,13 +272,24 @@
         std::function<os::icmp::Reply(std::uint32_t)> echo;
         // Gives the connect time in microseconds, or nothing for a connection that failed.
         std::function<std::optional<std::uint64_t>(std::uint32_t, std::uint16_t)> tcp;
-        // The last field names the method the figures belong to, even when nothing answered:
-        // "ping" with 100% loss means echoes were lost and there was no TCP host, "tcp" with 100%
+        // Its last field names the method the figures belong to, even when nothing answered:
+        // "ping" with 100% loss means echoes were lost and no TCP host resolved, "tcp" with 100%
         // that connections failed. "none" means that no host could be tried.
         Server want;
+        // How many echoes must go out, whatever the method of the row: five if the echo host has
+        // an address and a handle opens, otherwise none.
+        std::size_t echoes;
+        // False makes the system refuse to open an ICMP handle.
+        bool handle = true;
     };
     auto echo_ms = [](std::uint32_t ms) { return [ms](std::uint32_t) { return fake::reply(ms); }; };
     auto blocked = [](std::uint32_t) { return fake::lost(); };
+    // Gives the replies in turn, one for each echo, so that a series can be lost in part. It has a
+    // counter of its own, since echoes must not shift the place where the TCP answers below start.
+    int sent = 0;
+    auto echo_series = [&](std::vector<os::icmp::Reply> replies) {
+        return [&sent, replies](std::uint32_t) { return replies[sent++ % replies.size()]; };
+    };
     // Lives outside the cases because the functions made by tcp_us refer to it. It picks the next
     // answer and has to return to 0 before each case.
     int attempt = 0;
@@ -291,30 +302,50 @@
     // ms. Their mean is 7 / 4, cut to 1. The steps between neighbouring answers are 1, 1 and 2, so
     // jitter is 4 / 3, cut to 1. One attempt of five failed, hence 20% loss.
     Case cases[] = {
-        {"echo answers", both, echo_ms(30), tcp_us({1000}), {"Region", "Label", 30, 0, 0, "ping"}},
+        {"echo answers", both, echo_ms(30), tcp_us({1000}), {"Region", "Label", 30, 0, 0, "ping"}, 5},
         {"echo blocked: tcp, microseconds rounded half up, at least 1 ms", both, blocked,
-         tcp_us({1499, 1500, 400, std::nullopt, 2500}), {"Region", "Label", 1, 1, 20, "tcp"}},
+         tcp_us({1499, 1500, 400, std::nullopt, 2500}), {"Region", "Label", 1, 1, 20, "tcp"}, 5},
         {"echo blocked, no tcp host", {"R", "L", "ping.example", std::nullopt}, blocked, tcp_us({1000}),
-         {"R", "L", 0, 0, 100, "ping"}},
+         {"R", "L", 0, 0, 100, "ping"}, 5},
         {"echo host does not resolve, tcp does", {"R", "L", "nowhere.example", "db.example"}, echo_ms(5),
-         tcp_us({20'000}), {"R", "L", 20, 0, 0, "tcp"}},
+         tcp_us({20'000}), {"R", "L", 20, 0, 0, "tcp"}, 0},
         {"nothing resolves", {"R", "L", "nowhere.example", "nowhere.example"}, echo_ms(5), tcp_us({1000}),
-         {"R", "L", 0, 0, 100, "none"}},
+         {"R", "L", 0, 0, 100, "none"}, 0},
         {"no hosts at all", {"R", "L", std::nullopt, std::nullopt}, echo_ms(5), tcp_us({1000}),
-         {"R", "L", 0, 0, 100, "none"}},
+         {"R", "L", 0, 0, 100, "none"}, 0},
         {"an IPv4 literal is taken as it is", {"R", "L", "192.0.2.10", std::nullopt},
          [&](std::uint32_t a) { return a == relay ? fake::reply(12) : fake::lost(); }, tcp_us({1000}),
-         {"R", "L", 12, 0, 0, "ping"}},
+         {"R", "L", 12, 0, 0, "ping"}, 5},
         {"tcp that never answers", {"R", "L", std::nullopt, "db.example"}, blocked, tcp_us({std::nullopt}),
-         {"R", "L", 0, 0, 100, "tcp"}},
+         {"R", "L", 0, 0, 100, "tcp"}, 0},
+        // The only answer comes last, so neither giving up early nor falling back at the first
+        // loss gives this row.
+        {"one echo in five answers: no tcp", both,
+         echo_series({fake::lost(), fake::lost(), fake::lost(), fake::lost(), fake::reply(40)}), tcp_us({1000}),
+         {"Region", "Label", 40, 0, 80, "ping"}, 5},
+        // The echo script would answer in 5 ms, but without a handle nothing can be sent.
+        {"no ICMP handle: tcp", both, echo_ms(5), tcp_us({20'000}), {"Region", "Label", 20, 0, 0, "tcp"}, 0, false},
+        // The echo host was tried, so this is a lost "ping" and not "none".
+        {"echo blocked, tcp host does not resolve", {"R", "L", "ping.example", "nowhere.example"}, blocked,
+         tcp_us({1000}), {"R", "L", 0, 0, 100, "ping"}, 5},
+        {"echo blocked, tcp never answers", both, blocked, tcp_us({std::nullopt}),
+         {"Region", "Label", 0, 0, 100, "tcp"}, 5},
     };
     for (auto& c : cases) {
         attempt = 0;
+        sent = 0;
         fake::Net sys;
         sys.names = {{"ping.example", relay}, {"db.example", cloud}};
-        sys.echo = c.echo;
+        sys.icmp_opens = c.handle;
+        std::vector<std::uint32_t> echoed;
+        sys.echo = [&, f = c.echo](std::uint32_t a) {
+            echoed.push_back(a);
+            return f(a);
+        };
         std::vector<std::pair<std::uint32_t, std::uint16_t>> dialled;
+        std::size_t echoed_at_first_dial = 0;
         sys.tcp = [&, f = c.tcp](std::uint32_t a, std::uint16_t p) {
+            if (dialled.empty()) echoed_at_first_dial = echoed.size();
             dialled.emplace_back(a, p);
             return f(a, p);
         };
@@ -341,10 +372,12 @@
             // nothing to dial.
             EXPECT_TRUE(dialled.empty()) << c.what;
         }
-        // Checked for "ping" rows only. A "tcp" row may follow five lost echoes or none at all,
-        // depending on whether the echo host resolved.
-        if (got.via == "ping") {
-            EXPECT_EQ(sys.echoes, 5) << c.what;
+        // Checked for every row, whatever its method: a "tcp" row must not hide echoes that were
+        // skipped. The addresses show too that no echo went to the TCP host.
+        EXPECT_EQ(echoed, std::vector<std::uint32_t>(c.echoes, relay)) << c.what;
+        // The whole series was over when the first connection was tried.
+        if (!dialled.empty()) {
+            EXPECT_EQ(echoed_at_first_dial, c.echoes) << c.what;
         }
     }
 }
@@ -476,6 +509,11 @@
     auto& list = (*j)["list"];
     ASSERT_EQ(list.size(), 16u);
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(list[i]["via"], "tcp");
+    // Each region had its five echoes, also those that were timed by TCP in the end. Connections
+    // were tried for the fourteen with a TCP host, five for each. Only totals are compared, as the
+    // probes of a batch run side by side.
+    EXPECT_EQ(sys.echoes, 16 * 5);
+    EXPECT_EQ(sys.connect_timeouts.size(), 14u * 5u);
     // Both regions have 100% loss and are equal to the sorter, so they keep the order of the
     // table.
     EXPECT_EQ(list[14]["region"], "NA: Iowa");
@@ -508,6 +546,8 @@
     auto empty = net::servers(sys, cache, "dota2");
     EXPECT_EQ(empty.error(), "Steam's relay list came back empty. Try again in a minute.");
     EXPECT_EQ(sys.echoes, 2 * 12 * 5);  // only the two cs2 runs probed
+    // Every echo was answered, so no connection was tried, not even one that failed.
+    EXPECT_TRUE(sys.connect_timeouts.empty());
 }
 
 // Ids must match exactly, in case, blanks and length. The command is given no fake system, so an
